The suggestion text tests check which word is the head of a description and which neighbouring words join, but they say little about the terms underneath. The head is compared by its word alone, so a wrong reduced form beside it goes unnoticed. The reduced forms of compounds are compared with what the stripper itself returns, so a stripper that strips nothing still passes. We want tests for the words a phrase keeps and drops, the documented reduced form of a word, and the weight a word gets from its position, because matching depends on all three.

The weakness starts in `headOf`. It walks `weightedTerms(text)`, finds the entry with `head` set and returns only `t.word`. A `WeightedTerm` also carries `term`, the reduced form, and `weight`, and both are thrown away before any check sees them. The word is what the user is told, whereas the term is what the header describes as meeting the tariff wording and the goods index, so the half that probably matters most for matching is the half this test ignores.

The compound checks have a related blind spot. They compare `found[i].term`, `left` and `right` with `stem()` of the expected words. That is a sensible way to write them, since the table stays readable, but both sides go through the same function. If `stem` returned its argument unchanged, a left word "zeytin" would still equal "zeytin" and a right word "yağı" would still equal "yağı". Somewhere at least one reduced form has to be written out literally, or a broken stripper satisfies every comparison of this kind.

The header gives a literal I can rely on: "ayakkabılar", "ayakkabı" and "ayakkabısı" all give "ayakkap", with the softened final consonant in its hard form. This covers a plural ending, a bare word and a possessive ending in three short inputs. With that fixed, the other tables can go on using `stem()` for their expected values without the whole set resting on itself. I prefer this to spelling out the reduced form in every table, because then any refinement of the stripper would mean rewriting expectations that are really about something else.

For the head, I make `headOf` return the whole `WeightedTerm` and let the loop check two things: that `head.word` is the expected word, as now, and that `head.term` is the stem of that word. Take a case whose head is "parfümü". Under the present lines an entry with the right word and an empty or unrelated term passes. Under the new lines the second comparison fails, because `stem` of "parfümü" is not what the entry holds. When no head is found, `headOf` still returns an empty value, so its `word` is empty and the first comparison still fails as it does now.

A second small helper, `termOf`, looks up the entry that came from a given folded word. The compound test uses it to hold the header to its promise that `left` and `right` are the terms as `weightedTerms()` gives them. The existing comparison with `stem` does not show that, because it never asks `weightedTerms` about the phrase. I keep the existing comparisons and put the new ones beside them, so the test only becomes stricter.

There is a trap in `termOf`. An entry that is not found comes back as a default `WeightedTerm`, and its default weight is 1. A weight check alone would therefore accept a missing word wherever 1 is the expected value. The weight test closes this by also requiring `found.term` to equal the stem of the word, which an empty entry cannot satisfy.

The weights follow the header: words of a short title before a colon count twice, otherwise the last three words of the first sentence count one and a half. For "ODA PARFÜMÜ: mutfak ve banyo için sprey şişesi" I expect 2 for "parfümü" and 1 for "mutfak", which stands well clear of the end of the text. For "Mutfak dolabı kapağı menteşe vidası" I expect 1 for "dolabı" and 1.5 for "kapağı", the fourth and third words from the end, so an off-by-one in the count of three shows up on one side or the other. All of these values are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` states the intent.

The table for `terms` covers what is kept and what is dropped. "a 12V cl5000m motor ve diğerleri" must leave only the term of "motor", since the rest is a single letter, a size, a part code, a stop word and tariff boilerplate. "pompa hariç, motor" must also leave only "motor", with the negated clause placed first so that its neighbour is seen to survive. "KILAVUZ TEL İĞNESİ" exercises both capital forms of the Turkish i, and "motor, motor" must give two entries, because repeats count as term frequency.

I compare whole `QStringList` values instead of testing for membership, because order and repeats are part of the documented behaviour and an extra term is as wrong as a missing one. Everything here goes through functions the header already declares, so the program itself stays as it is. The opening comment should also mention the terms, since it describes only heads and joined words at present.

@@ -1,6 +1,7 @@
 // The head noun of a description: the word that names the goods, not the verb a Turkish sentence
 // ends with, nor the maker's name, nor what follows the line that names the goods alone. Two
-// neighbouring words read as one.
+// neighbouring words read as one. Beneath both, the terms: which words of a phrase count, in what
+// form and with what weight.
 #include "suggest/suggest_text.h"
 
 #include <array>
@@ -11,10 +12,18 @@
 
 namespace {
 
-QString headOf(const QString& text) {
+WeightedTerm headOf(const QString& text) {
     for (const WeightedTerm& t : weightedTerms(text))
         if (t.head)
-            return t.word;
+            return t;
+    return {};
+}
+
+// The entry that came from the given folded word; an empty one if there is none.
+WeightedTerm termOf(const QString& text, const QString& word) {
+    for (const WeightedTerm& t : weightedTerms(text))
+        if (t.word == word)
+            return t;
     return {};
 }
 
@@ -48,7 +57,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(headOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.head));
+        const WeightedTerm head = headOf(QString::fromUtf8(c.text));
+        EXPECT_EQ(head.word, QString::fromUtf8(c.head));
+        EXPECT_EQ(head.term, stem(QString::fromUtf8(c.head)));
+    }
+}
+
+TEST(SuggestText, TheTermsAreTheWordsThatCount) {
+    const struct {
+        const char* text;
+        std::vector<const char*> words; // the words that stay, before they are reduced
+    } cases[] = {
+        {"KILAVUZ TEL İĞNESİ", {"kılavuz", "tel", "iğnesi"}},
+        // A single letter, a size, a part code, a stop word and tariff wording are dropped.
+        {"a 12V cl5000m motor ve diğerleri", {"motor"}},
+        // A negated clause goes whole; its neighbours stay.
+        {"Marş motoru dişlileri (elektrikli olanlar hariç)", {"marş", "motoru", "dişlileri"}},
+        {"pompa hariç, motor", {"motor"}},
+        // Repeats are kept.
+        {"motor, motor", {"motor", "motor"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList expected;
+        for (const char* word : c.words)
+            expected << stem(QString::fromUtf8(word));
+        EXPECT_EQ(terms(QString::fromUtf8(c.text)), expected);
+    }
+}
+
+TEST(SuggestText, TheFormsOfAWordMeetInOneStem) {
+    for (const char* word : {"ayakkabılar", "ayakkabı", "ayakkabısı"})
+        EXPECT_EQ(stem(QString::fromUtf8(word)), QString::fromUtf8("ayakkap"));
+}
+
+TEST(SuggestText, AWordWeighsByWhereItStands) {
+    const struct {
+        const char* text;
+        const char* word;
+        double weight;
+    } cases[] = {
+        // The words of a title count twice, else the last three of the first sentence 1.5 times.
+        {"ODA PARFÜMÜ: mutfak ve banyo için sprey şişesi", "parfümü", 2.0},
+        {"ODA PARFÜMÜ: mutfak ve banyo için sprey şişesi", "mutfak", 1.0},
+        {"Mutfak dolabı kapağı menteşe vidası", "dolabı", 1.0},
+        {"Mutfak dolabı kapağı menteşe vidası", "kapağı", 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromUtf8(c.word);
+        const WeightedTerm found = termOf(QString::fromUtf8(c.text), word);
+        EXPECT_EQ(found.term, stem(word)); // an entry not found would weigh 1 as well
+        EXPECT_DOUBLE_EQ(found.weight, c.weight);
     }
 }
 
@@ -77,6 +137,10 @@
             EXPECT_EQ(found[i].term, stem(QString::fromUtf8(c.compounds[i][0])));
             EXPECT_EQ(found[i].left, stem(QString::fromUtf8(c.compounds[i][1])));
             EXPECT_EQ(found[i].right, stem(QString::fromUtf8(c.compounds[i][2])));
+            // Both halves are terms that the phrase itself gives.
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(found[i].left, termOf(text, QString::fromUtf8(c.compounds[i][1])).term);
+            EXPECT_EQ(found[i].right, termOf(text, QString::fromUtf8(c.compounds[i][2])).term);
         }
     }
 }
